Starting a terminal's line trusts the system too much. A real serial port without carrier can block the start. If raw or non-blocking mode cannot be set, the start still reports success, and a failed start leaves its descriptor open. If no thread can be created, an exception escapes. Starting again while the line runs, or after only a stop request, ends the program, and a restart keeps old modem input. We want a start that either yields a working line with fresh modem input or returns false with a message, holding nothing open. Starting a running line should be refused and leave it undisturbed.

The contract of `start()` is simple: true means that a worker thread serves a raw, non-blocking line, and false means that `error` says why not. The present code keeps that contract only when nearly every system call succeeds. It checks the calls that obtain a descriptor, but it ignores the results of the calls that configure it.

The most practical problem is in the branch for a configured device. The port is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, and `CLOCAL` is set afterwards so that a cable without carrier detect still works. On a serial port whose `CLOCAL` flag is clear, however, `open()` itself waits for carrier unless `O_NONBLOCK` is given. The code therefore never reaches the line that would make the driver ignore carrier, and the caller of `start()` hangs.

Take `/dev/ttyS0` with a three-wire cable and `CLOCAL` clear. Under the present lines, `open()` blocks and `start()` does not return. With `O_NONBLOCK` in the open flags the call returns at once, the descriptor passes `isatty()`, and `CLOCAL | CREAD` is applied to it. The descriptor has to be non-blocking later anyway, so asking for it at open time changes nothing for a port that already opened without waiting.

The second problem is configuration that fails silently. In the pseudo-terminal branch, a slave that cannot be opened simply skips the raw setup, and `start()` goes on to return true. The line then keeps its default settings, which normally include echo, so the terminal would receive its own answers back as input. The comment there says that this is exactly what raw mode is meant to prevent. The results of `tcsetattr()` are ignored in both branches as well.

Checking the return value of `tcsetattr()` is not quite enough, because POSIX lets it report success when only some of the requested changes were made. I therefore put the raw setup into one local function, `makeRaw()`, which reads the settings back. It looks at `ICANON`, `ECHO`, `OPOST` and the character size, since those decide whether bytes pass through unchanged. I do not compare the whole `termios` structure, because a driver may legitimately adjust fields such as the speed, and a strict comparison would reject lines that work.

The `fcntl()` line has a similar weakness. If `F_GETFL` fails it gives -1, which is then combined with `O_NONBLOCK` and handed to `F_SETFL`, and nobody looks at either result. A descriptor that stays blocking is dangerous here, because a write to a peer that does not read could hold the worker, and `stop()` would then probably wait in its join. Both calls get a check, and a failure ends the start.

The third problem is what a failed start leaves behind. Suppose the configured device is `/dev/null`. The open succeeds, say with descriptor 7, `tcgetattr()` fails, and the function returns false with "cannot open /dev/null" while `m_fd` is still 7. If the caller tries again, the next open returns another number, `m_fd` is overwritten, and descriptor 7 is lost for the life of the process. Under the new lines the message is the same, but descriptor 7 is closed and `m_fd` is -1 before the function returns.

For that cleanup I use `stop()` instead of a separate close in each branch. It already joins a joinable thread, closes an open descriptor and sets `m_fd` to -1, and it copes with having neither. A small lambda, `fail`, calls it, fills in `error` when the pointer is set, and returns false, so every failure after the opening check leaves the same state. `stop()` also sets `m_stop`, which is harmless because `start()` clears the flag just before it creates the thread.

Creating the thread can fail too. `std::thread` throws `std::system_error` when the system refuses another thread, and an emulator that runs terminals by the thousand can plausibly reach that limit. Today the exception leaves `start()` even though its interface reports errors through a bool and a string. I catch just that exception type and turn it into the usual false result, which also closes the descriptor.

Then there is a start on an endpoint that already has a thread. At present the function opens a new line over `m_fd` and then assigns to `m_thread`. Assigning to a joinable `std::thread` calls `std::terminate()`, so the whole emulator goes down. If the line is running, I refuse with "already running on" and the path, without touching the line. I do not route this case through `fail`, because its `stop()` would shut down the line that the caller still uses.

A joinable thread does not always mean a running line, though. `requestStop()` only sets `m_stop`, so the worker ends but still has to be joined. In that state a new start is reasonable, and the existing comment already promises that a stopped endpoint can be started again. Testing `m_thread.joinable() && !m_stop` separates the two cases, and an ordinary `stop()` then collects the old thread and descriptor. On a fresh endpoint that call has nothing to join or close.

A restart should also begin like a first start. `run()` sets `m_online` and `m_lastData` on entry, but not `m_line` or `m_heldPlus`. If the line stops while a caller has typed only "AT", those two bytes are still in `m_line` when the next thread begins, and "ATDT5551234" would probably be read as "ATATDT5551234". Held plus signs carry over in the same way and could count towards an escape in the next call. Clearing both in `run()` keeps the change on the thread that owns them, and on a first start it has no effect because they are already empty and zero.

I keep the existing messages as they are, since a caller may show or compare them. A path that opens but is no terminal still gives "cannot open" with the path, now through `isatty()`. The new failures get their own short messages with the path, because "cannot open" would mislead when the port did open. A pseudo-terminal without a name gives the existing pseudo-terminal message instead of continuing with an empty path.

Tests should pin down the cases that need no special hardware. Starting with `/dev/null` as the device must return false with the known text, and repeated attempts must not raise the number of open descriptors. A second start on a running pseudo-terminal must return false while the first line still answers. A start after `requestStop()` must succeed, and after a stop with a half-typed command, a dial on the restarted modem must connect. Waiting for carrier needs a real port, so that case probably remains a manual check.

@@ -14,10 +14,33 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tv::emu {
+
+namespace {
+
+// Puts a terminal descriptor into raw mode, with the given control flags set as well. False when
+// the line would still change the bytes that pass through it.
+bool makeRaw(int fd, tcflag_t controlFlags = 0)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    t.c_cflag |= controlFlags;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr() succeeds when it could make any of the changes, so the ones that matter are read
+    // back. Other fields may differ, as a driver is free to adjust them.
+    termios applied{};
+    return ::tcgetattr(fd, &applied) == 0 && (applied.c_lflag & (ICANON | ECHO)) == 0
+        && (applied.c_oflag & OPOST) == 0 && (applied.c_cflag & CSIZE) == CS8;
+}
+
+} // namespace
 
 LineEndpoint::LineEndpoint(EmulatedTerminal& terminal, const TransportConfig& config)
     : m_terminal(terminal), m_config(config), m_modem(config.kind == TransportKind::Modem)
@@ -30,43 +53,62 @@
 
 bool LineEndpoint::start(QString* error)
 {
+    // A running line is left alone; the caller only learns that it did not start a new one.
+    if (m_thread.joinable() && !m_stop) {
+        if (error)
+            *error = QStringLiteral("already running on %1").arg(m_path);
+        return false;
+    }
+    // After requestStop() alone there is still a thread to join and a descriptor to close.
+    // Assigning to a joinable std::thread would end the program.
+    stop();
+    // Every failure from here on closes what was opened, so a later start() loses no descriptor.
+    const auto fail = [this, error](const QString& message) {
+        stop();
+        if (error)
+            *error = message;
+        return false;
+    };
     if (m_config.device.isEmpty()) {
         m_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot make a pseudo-terminal");
-            return false;
-        }
-        m_path = QString::fromLocal8Bit(::ptsname(m_fd));
+        if (m_fd < 0 || ::grantpt(m_fd) != 0 || ::unlockpt(m_fd) != 0)
+            return fail(QStringLiteral("cannot make a pseudo-terminal"));
+        const char* const name = ::ptsname(m_fd);
+        if (!name)
+            return fail(QStringLiteral("cannot make a pseudo-terminal"));
+        m_path = QString::fromLocal8Bit(name);
         // Raw from the start, so nothing the terminal sends is echoed back.
         const int slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        if (slave >= 0 && ::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
+        const bool raw = slave >= 0 && makeRaw(slave);
         if (slave >= 0)
             ::close(slave);
+        if (!raw)
+            return fail(QStringLiteral("cannot set %1 to raw mode").arg(m_path));
     } else {
         m_path = m_config.device;
-        m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios t{};
-        if (m_fd < 0 || ::tcgetattr(m_fd, &t) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot open %1").arg(m_path);
-            return false;
-        }
-        ::cfmakeraw(&t);
+        // Without O_NONBLOCK, open() itself may wait for carrier detect, and CLOCAL can only be set
+        // once the port is open.
+        m_fd = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0 || !::isatty(m_fd))
+            return fail(QStringLiteral("cannot open %1").arg(m_path));
         // CLOCAL makes the driver ignore the modem control lines, so a cable without carrier
         // detect still works, and CREAD turns the receiver on.
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(m_fd, TCSANOW, &t);
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+        if (!makeRaw(m_fd, CLOCAL | CREAD))
+            return fail(QStringLiteral("cannot set %1 to raw mode").arg(m_path));
+    }
+    // A descriptor that stayed blocking could hold the thread in a write, and stop() with it.
+    const int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot set %1 to non-blocking mode").arg(m_path));
     // Cleared before the thread exists, so an endpoint that was stopped can be started again;
     // otherwise run() would leave its loop at once.
     m_stop = false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread left, which a large emulated network can bring about.
+        return fail(QStringLiteral("cannot start a thread for %1").arg(m_path));
+    }
     return true;
 }
 
@@ -138,6 +180,9 @@
     // A direct line has no command mode and is online from the first byte; a modem must be dialled
     // first.
     m_online = !m_modem;
+    // A restarted endpoint must not inherit a half-typed command or held plus signs.
+    m_line.clear();
+    m_heldPlus = 0;
     m_lastData = Clock::now();
     while (!m_stop) {
         pollfd p{m_fd, POLLIN, 0};
